The dressing timeline tests use a fake player rebuild that does nothing, so the player keeps one skeleton through every garment change. In the game a rebuilt model has a new skeleton, and a timeline that kept posing the old one would still pass. The tests should show that the pose follows the new skeleton after a change at the apply time, after a cancel and when the hat goes back on. They should also show that the gesture ends, with the change made, when the rebuild leaves no skeleton. Every wheel item's gesture should be run to its end, not just the hat's.

The weak point is `FakeRebuildPlayer`, whose body is empty. `FakeGetHierarchy` answers with whatever `playerHierarchy` holds, and a garment change leaves that pointer alone. From the first tick of a gesture to its last, the player therefore has one and the same skeleton, unless a test changes `playerHierarchy` by hand.

The real sequence is different. `ToggleClothing` changes the slot and then rebuilds the player, and the contract of `FinishDressingStep` says that it looks the skeleton up again because a rebuilt model has a new one. `DressingStep` even carries `lookUpFirst` for a cancel that has just made the change. That second lookup is a central duty of the timeline, and the present fake gives it nothing to find.

A concrete case shows the gap. Suppose that the start finds skeleton A and stores it in `currentHierarchy`, and that the hat then changes at its apply time. Under the present fake, `playerHierarchy` is still A after the change. A timeline that looks again gets A, and a timeline that never looks again also holds A. The two cannot be told apart, although in the game the second one would leave the bone hook comparing against a skeleton that no longer belongs to the player.

With a rebuild that hands over skeleton B, the same input separates them. After the tick that makes the change, `playerHierarchy` is B, so `currentHierarchy` has to be B as well. A stale timeline would still hold A, and the comparison would fail on the next pass of the loop.

I make the rebuild swap two pointers, `playerHierarchy` and a new `spareHierarchy`, instead of assigning a fixed second skeleton. A fixed one would work for the first change only, because a second rebuild would give the same pointer again. By taking turns, each rebuild produces a pointer different from the one just before it, which matters as soon as a test performs more than one toggle. Both skeletons are built from the same rest pose, so recognition should succeed for either of them.

I considered building a fresh hierarchy inside the fake for each rebuild. That would need owning storage at file level, and a freed block could come back at the same address, which would hide exactly the mistake I want to catch. Two hierarchies owned by the fixture stay alive for the whole test, so their addresses are certain to differ.

The swap also gives a simple way to express a rebuild that leaves nothing behind. If a test sets `spareHierarchy` to null, the next rebuild makes `playerHierarchy` null, and the lookup after the change finds no skeleton. By the contract of `kPoseOrEnd` the gesture then ends. The garment has already changed by then, which is the opposite of losing the skeleton before the change, where the hat stays on. I want both orders pinned down.

That case has two routes, because a change is made either when the clock reaches the apply time or at once when the stick cancels the gesture. One loop covers both. Each pass puts the first skeleton, the hat's key 0x4841 and the clothing backups back, since the pass before it has taken the hat off and spent the skeleton. The stick is set to 60 or 0, and the cancel threshold is 50, so only the second pass cancels. In either pass I expect one clothes call, an inactive gesture, an empty `pendingItemMask`, a null `currentHierarchy` and an empty hat slot.

In the existing hat run, one comparison at the head of the loop is enough. While `clothesCalls` is empty the current skeleton must be the first one, and afterwards it must be the rebuilt one. It sits beside the pending mask, which switches on the same event. In the cancel test, the check belongs right after the cancel tick, because that is the tick on which the change is made early and the new skeleton has to be found at once.

Running the other items needs the same driving loop every time, so I put it into the fixture as `RunGesture`. It starts an item, ticks until the gesture ends or 1000 ticks have passed, and returns the clock values of the change and of the end. On each tick that leaves the gesture active it also checks the published pose, the current skeleton, and that `poseTargets` match the item's own track at the present clock. A mix-up of tracks would show there even if the times happened to agree.

The times for each item come from `kDressingTracks` and `kTrackTail`, not from literals. What I want to pin here is that the timeline obeys the table for each item, so that retuning a gesture does not force an edit in this test. The end is the last key's time plus the tail. Since ending resets the clock, I work out the value it reached by adding `kTick` to the reading from before the tick.

Rounding needs care here. The hat's gesture lasts 1.45 s, which is exactly 87 ticks of 1/60 s, so the accumulated float sum can fall on either side of the limit. Other tracks may well have the same property. I therefore accept a window of one tick with a millisecond of slack on both sides. A millisecond is far below the tick of about 16.7 ms, so a change made a whole tick early would still fail by a wide margin.

Putting the hat back deserves its own short test, because it is a second gesture that starts from a skeleton the first one installed. The hat starts with key 0x4841. The first run writes 0 into slot 16, and the second has to write 0x4841 again. After two swaps the player is back on the first skeleton, while `RunGesture` has checked on each active tick that the timeline followed along. An implementation that coped with only one replacement would be caught there.

The other tests that toggle clothes will now see the skeleton alternate as well. That should not disturb them, since both hierarchies are complete and a start looks the skeleton up anew. The tests that set `playerHierarchy` to null or to a damaged skeleton do so directly, and the swap runs only when a garment actually changes, so their setup keeps its meaning.

@@ -169,6 +169,8 @@
 // reach the fixture. They own nothing: SetUp points them into the current fixture.
 RpClump* playerClump = nullptr;
 RpHAnimHierarchy* playerHierarchy = nullptr;
+// The skeleton the player gets at the next rebuild; null stands for a rebuild that leaves none.
+RpHAnimHierarchy* spareHierarchy = nullptr;
 CPad* pad0 = nullptr;
 
 // Besides recording the call, it writes the texture key into the clothes descriptor, so that later
@@ -178,7 +180,13 @@
     game::WriteField<uint32_t>(desc, game::Offset(game::kLayout.clothesTextureKeys) + 4 * slot,
                                textureKey);
 }
-void FakeRebuildPlayer(CPed*, bool) {}
+// A rebuilt model has a new skeleton. The two take turns, so that each rebuild changes the pointer
+// and a timeline still holding the one from before the change is found out.
+void FakeRebuildPlayer(CPed*, bool) {
+    RpHAnimHierarchy* const old = playerHierarchy;
+    playerHierarchy = spareHierarchy;
+    spareHierarchy = old;
+}
 RpHAnimHierarchy* FakeGetHierarchy(RpClump* clump) {
     return clump == playerClump ? playerHierarchy : nullptr;
 }
@@ -203,6 +211,8 @@
         game::fn.getPad = FakeGetPad;
         skeleton = fixture::BuildHierarchy(fixture::LoadPedSkeleton());
         playerHierarchy = skeleton.get();
+        rebuilt = fixture::BuildHierarchy(fixture::LoadPedSkeleton());
+        spareHierarchy = rebuilt.get();
         playerClump = ped.Clump();
         std::memset(pad, 0, sizeof pad);
         pad0 = reinterpret_cast<CPad*>(pad);
@@ -236,8 +246,42 @@
         PublishPoseActive();
     }
 
+    // When a gesture did its work, in seconds on the track clock; -1 for what did not happen.
+    struct GestureTimes {
+        float changedAt;  // reached by the tick that changed the garment
+        float endedAt;    // reached by the tick that ended the gesture
+    };
+    // Starts the item's gesture and ticks it to its end, checking on every tick in between that the
+    // pose is the item's own and meant for the skeleton the player has at that moment.
+    GestureTimes RunGesture(int item) {
+        GestureTimes times{-1.0f, -1.0f};
+        const size_t callsBefore = clothesCalls.size();
+        EXPECT_TRUE(TryStartDressing(ped.get(), item));
+        for (int ticks = 0; dressing.active && ticks < 1000; ++ticks) {
+            // Ending resets elapsed, so the value is worked out before the tick.
+            const float reached = dressing.elapsed + kTick;
+            Tick();
+            if (times.changedAt < 0.0f && clothesCalls.size() > callsBefore) {
+                times.changedAt = reached;
+            }
+            if (!dressing.active) {
+                times.endedAt = reached;
+                break;
+            }
+            EXPECT_TRUE(poseActive.load()) << ticks;
+            EXPECT_EQ(currentHierarchy, playerHierarchy) << ticks;
+            PoseTargets expected{};
+            EvaluateDressingPose(kDressingTracks[item], dressing.elapsed, 1.0f, expected);
+            EXPECT_EQ(std::memcmp(&poseTargets, &expected, sizeof expected), 0) << ticks;
+        }
+        EXPECT_FALSE(dressing.active);
+        EXPECT_FALSE(poseActive.load());
+        return times;
+    }
+
     fixture::FakePed ped;
-    fixture::Hierarchy skeleton;
+    fixture::Hierarchy skeleton;  // the player's at the start of a test
+    fixture::Hierarchy rebuilt;   // the player's after the first garment change
     // Raw bytes posing as a CPad. The array must reach at least four bytes past padMoveStick,
     // since SetStick writes both axes there.
     alignas(8) uint8_t pad[0x40];
@@ -310,6 +354,8 @@
         // The hat is item 0, so its bit is 1. It stays set up to the tick that makes the change
         // and is clear from then on.
         EXPECT_EQ(dressing.pendingItemMask, clothesCalls.empty() ? 1u : 0u);
+        // The change rebuilds the player, and the pose moves to the new skeleton with it.
+        EXPECT_EQ(currentHierarchy, clothesCalls.empty() ? skeleton.get() : rebuilt.get());
         Tick();
         ++ticks;
         if (applyTick < 0 && !clothesCalls.empty()) {
@@ -409,6 +455,8 @@
     Tick();
     EXPECT_TRUE(dressing.cancelRequested);
     EXPECT_EQ(clothesCalls.size(), 1u);  // made on the cancel tick
+    // The fade poses the rebuilt model from this very tick on.
+    EXPECT_EQ(currentHierarchy, rebuilt.get());
     EXPECT_TRUE(dressing.applied);
     EXPECT_EQ(dressing.pendingItemMask, 0u);
     // The fade lasts 0.15 s and begins on the cancel tick itself: 1 - 0.0167 / 0.15 is about
@@ -461,6 +509,74 @@
     EXPECT_EQ(currentHierarchy, nullptr);
     EXPECT_TRUE(clothesCalls.empty());
     EXPECT_EQ(ped.TextureKey(kHatSlot), 0x4841u);
+}
+
+// The other order: the skeleton is there until the change and gone after it. The gesture ends on
+// that tick, but the garment has changed, whether at the apply time or early by a cancel.
+TEST_F(DressingTest, RebuildLeavingNoSkeletonEndsWithTheChangeMade) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "at the apply time");
+        // The pass before took the hat off and used up the skeleton.
+        playerHierarchy = skeleton.get();
+        spareHierarchy = nullptr;
+        ped.SetTextureKey(kHatSlot, 0x4841u);
+        ForgetClothingBackups();
+        clothesCalls.clear();
+
+        ASSERT_TRUE(TryStartDressing(ped.get(), kItemHat));
+        Tick();
+        ASSERT_TRUE(poseActive.load());
+        ASSERT_TRUE(clothesCalls.empty());
+        SetStick(cancel ? 60 : 0, 0);
+        while (clothesCalls.empty() && dressing.active) Tick();
+        EXPECT_EQ(clothesCalls.size(), 1u);
+        EXPECT_FALSE(dressing.active);
+        EXPECT_FALSE(poseActive.load());
+        EXPECT_EQ(dressing.pendingItemMask, 0u);
+        EXPECT_EQ(currentHierarchy, nullptr);
+        EXPECT_EQ(ped.TextureKey(kHatSlot), 0u);
+        SetStick(0, 0);
+    }
+}
+
+TEST_F(DressingTest, EveryItemChangesItsSlotAtItsOwnTimeAndFollowsTheRebuild) {
+    // A gesture can last a whole number of ticks (the hat's 1.45 s are 87), and then the float sums
+    // decide which side of the limit a tick falls on. A millisecond absorbs that.
+    constexpr float kRounding = 0.001f;
+    for (int item = 0; item < kWheelItemCount; ++item) {
+        SCOPED_TRACE(kWheelItems[item].label);
+        const DressingTrack& track = kDressingTracks[item];
+        const float end = track.keys[track.keyCount - 1].time + kTrackTail;
+        const int slot = kWheelItems[item].clothesSlot;
+        ped.SetTextureKey(slot, 0x5000u + static_cast<uint32_t>(item));
+        clothesCalls.clear();
+        const RpHAnimHierarchy* const before = playerHierarchy;
+
+        const GestureTimes times = RunGesture(item);
+        EXPECT_GE(times.changedAt, track.applyTime - kRounding);
+        EXPECT_LT(times.changedAt, track.applyTime + kTick + kRounding);
+        EXPECT_GE(times.endedAt, end - kRounding);
+        EXPECT_LT(times.endedAt, end + kTick + kRounding);
+        ASSERT_EQ(clothesCalls.size(), 1u);
+        EXPECT_EQ(clothesCalls[0].slot, slot);
+        EXPECT_EQ(ped.TextureKey(slot), 0u);
+        // Without a new skeleton the checks inside RunGesture would show nothing.
+        EXPECT_NE(playerHierarchy, before);
+    }
+}
+
+// The second gesture starts on the skeleton that the first one's rebuild made, and its own rebuild
+// replaces that one in turn.
+TEST_F(DressingTest, SecondGesturePutsTheHatBackOn) {
+    RunGesture(kItemHat);
+    EXPECT_EQ(ped.TextureKey(kHatSlot), 0u);
+    EXPECT_EQ(playerHierarchy, rebuilt.get());
+    RunGesture(kItemHat);
+    ASSERT_EQ(clothesCalls.size(), 2u);
+    EXPECT_EQ(clothesCalls[1].slot, kHatSlot);
+    EXPECT_EQ(clothesCalls[1].textureKey, 0x4841u);
+    EXPECT_EQ(ped.TextureKey(kHatSlot), 0x4841u);
+    EXPECT_EQ(playerHierarchy, skeleton.get());
 }
 
 TEST_F(DressingTest, AbortAndResetReturnToIdle) {
